Alt with the mouse makes a block (column) selection, but pressing with Alt+Shift ignores Alt and extends an ordinary running selection. Users therefore cannot span a block from the existing caret or selection anchor to a clicked point, and must redo the drag. Outside header and footer editing, an Alt+Shift press should select that block, and dragging on should keep reshaping it.

The `extend && !ctrl` branch of `MouseDown` takes a Shift press without Ctrl and never looks at `ksAlt`. It sets `state.Unit` to `suCharacter` and makes an empty anchor range at `DocCaretState(doc).Anchor`, or at `doc.Caret` when nothing is selected. That is the setup of a running text selection, so holding Alt as well makes no difference. `TMouseSelection` already has what a block needs, namely `Block`, `BlockAnchor` and `BlockAnchorX`, but this branch fills in none of them.

I put the Alt+Shift case directly before that branch and take the fixed corner from the same expression, so both kinds of extension grow from the same place. Widening the plain Alt press instead would be wrong, because that press starts a new block at the pointer, while here the pointer is the moving corner. With `Block` set, `SelectBlock` can run at once for the press, and `MouseSelectTo` should then carry on with the same block during a drag. I leave out the case where `doc.EditedHeaderFooter` is set, so a press there still reaches the existing Shift branch.

The missing piece is the corner's pixel column. A pointer press gets it from the hit record, but a stored caret or anchor is only a text position whose layout hints may be stale. `AnchorBlock` therefore copies the position, lets `LocatePos` fill in its line, and asks `LineDocX` for the x of that boundary on the matching line. I pass the paragraph offset, as the neighbouring hit-test functions expect; that `LineDocX` counts the same way is still worth checking. The helper also stores the corner as the document's anchor, so a later extension starts there again. It does not move the caret, because moving it to a distant corner would probably scroll the view away from the pointer.

Take three one-line paragraphs in a fixed-width font, with the caret at paragraph 0, offset 2, nothing selected, and an Alt+Shift press at paragraph 2, offset 5. Today the anchor range is the caret at (0, 2) and the extension runs through the text to (2, 5), taking in all of paragraph 1. With the change, the columns are the x of offset 2 and the x of the press, so each of the three lines should contribute its characters 2 to 5 as a separate range. If the press is at the corner's own column, `LineCharSpan` yields an empty span, so I expect no selection to remain until the pointer moves sideways.

A test should pin down those three ranges, `Capture` as the result, and `state.Block` being set after the press. It should also continue with `MouseSelectTo` to a different column and check that the corner stays put. A second case should start from an existing selection, where the corner must be the stored anchor and not the caret. A Shift press without Alt should still give one running range.

@@ -161,6 +161,26 @@
     RepaintView(doc);
 }
 
+// Makes a text position the fixed corner of a block selection, at the pixel column of its character
+// boundary. The caret stays where it is: the corner may lie far outside the view.
+void AnchorBlock(TDoc& doc, const TTextPos& pos, TMouseSelection& state)
+{
+    TTextPos corner = pos;
+    LocatePos(doc, corner);
+    DocCaretState(doc).Anchor = corner;
+    state.Block = true;
+    state.BlockAnchor = corner;
+    TPar* par = doc.ParAt(corner.Par);
+    if (!par)
+        return;
+    for (TLine* line : par->Lines) {
+        if (line && line->Index == corner.Line) {
+            state.BlockAnchorX = LineDocX(doc, *line, corner.Offset);
+            break;
+        }
+    }
+}
+
 void PlaceCaret(TDoc& doc, const TTextPos& pos)
 {
     TTextPos p = pos;
@@ -274,6 +294,12 @@
         SelectUnit(doc, ParagraphRange(doc, hit.Position.Par), suParagraph, true, state);
         return TClickAction::Capture;
     }
+    // With Alt held too, the extension is a block from the anchor (else the caret) to the point.
+    if (extend && !ctrl && (shift & ksAlt) && !doc.EditedHeaderFooter) {
+        AnchorBlock(doc, selected ? DocCaretState(doc).Anchor : doc.Caret, state);
+        SelectBlock(doc, hit, state);
+        return TClickAction::Capture;
+    }
     if (extend && !ctrl) {
         state.Unit = suCharacter;
         state.AnchorRange = Caret(selected ? DocCaretState(doc).Anchor : doc.Caret);
